In the compared verses dialog, a verse too long for the dialog's height has its end cut off, with no way to reach it. Let long verses be scrolled, each side separately, and have every newly shown pair start at the top.

Each side of the dialog puts its verse in a plain `QLabel` that goes straight into row 1 of the grid. The label wraps its words and is aligned with `Qt::AlignTop`, but a label has no way to scroll. When the wrapped text needs more height than row 1 gets, the label paints from the top and the rest falls outside it. The only remedy is to enlarge the window, which stops helping once the verse is taller than the screen. This dialog exists to compare two whole verses, and `VerseRow` keeps a line however long it is, so the hidden end may be exactly where the texts differ.

I put each verse label inside its own `QScrollArea` and place that area in row 1 instead of the label. Replacing the labels with read-only text edits would also scroll, but `textA` and `textB` are public `QLabel` pointers, so the type has to stay. A single scroll area around both columns would move the headings and figures out of sight with the verses. With `setWidgetResizable(true)` the label still follows the width of its column and wraps as before, and `QFrame::NoFrame` adds no border. The minimum width of 280 moves from the label to the area: if the label kept it, a vertical scroll bar taking some of those 280 pixels would also force a horizontal one.

Take a verse that needs 900 pixels of height in a row that is 400 high. At present the lower 500 pixels are simply not shown. With the scroll area, the vertical bar has a range of 0 to 500 and the whole verse can be read. A verse that needs 60 pixels in the same row gets no bar. A single word wider than the column can still bring up a horizontal bar, which is better than cutting the word.

Scrolling introduces one new problem. `ComparisonTab` holds one `pairDialog`, so a bar left at 300 would make the next long verse open in its middle. `showPair` therefore sets both vertical bars to 0 after both sides are filled, including a side that has no such verse. A test should show a very long verse in a small dialog, check that the vertical bar's maximum is above 0, move the bar, show another pair and expect the value 0. The labels become descendants of the scroll areas rather than direct children of the dialog, and a `findChild` with its default recursive search still reaches them.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,10 +62,17 @@
         text->setLayoutDirection(Qt::RightToLeft);
         text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setMinimumWidth(280);
+        // A verse taller than the dialog scrolls in its own area; its heading and figures stay in
+        // sight. The area has the minimum width, so that its vertical bar does not call for a
+        // horizontal one.
+        auto* area = new QScrollArea(this);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setMinimumWidth(280);
+        area->setWidget(text);
         figures = new QLabel(this);
         layout->addWidget(heading, 0, column);
-        layout->addWidget(text, 1, column);
+        layout->addWidget(area, 1, column);
         layout->addWidget(figures, 2, column);
     };
     addSide(0, headingA, textA, figuresA);
@@ -109,6 +118,9 @@
     };
     side(row.a, a, nameA, *headingA, *textA, *figuresA);
     side(row.b, b, nameB, *headingB, *textB, *figuresB);
+    // Each pair is read from its first words, wherever the pair before it was scrolled to.
+    for (QScrollArea* area : findChildren<QScrollArea*>())
+        area->verticalScrollBar()->setValue(0);
 }
 
 void ComparedVersesDialog::setArabicFont(const QFont& font)
